The tests for a user stand file that cannot be read, or that is shared or linked, make one visit to the airport, change one stand and stop. Nothing pins what happens afterwards. Please cover the return. A change made over an unreadable file must be gone on the next visit, and saving must work again once the obstacle is removed. The shipped stand file must serve meanwhile and stay untouched. Another scenery's entries must survive a second rewrite, and a rewritten or linked file must read back correctly. These are the user's own settings, so a silent loss matters.

The helper `ChangeA1AndLeave` loads XTST, picks stand 0, cycles its DGS type, resets the airport and destroys it, then hands back the log. The tests of the user's stand file are built on that one visit, so they prove what a single stay writes or refuses to write. They do not come back to the airport, and coming back is the point of a configuration file.

The gap is clearest for the unreadable file. The expected log line ends with "changes apply for this session only", but beside the log lines and leftover temporary files the present loop checks only that the change applies and that the file keeps its type and bytes. If the change leaked into some process-wide state, the loop would still pass. A second identical visit closes this: A1 has to start as a VDGS again for `CycleDgsType` to end at `kMarshaller`.

As an example, take the folder case. Today the loop makes one visit, sees A1 become `kMarshaller`, sees one "user config" line and deletes the folder. With the return, A1 must go from VDGS to marshaller a second time, with one "user config" line for that visit too. If the first change had survived, the second cycle would end at `kVDGS` and the type check inside the helper would fail under the trace "the return".

The same loop can show recovery. After `remove_all` takes the obstacle away, I make one more visit. It must log no "user config" line, and the file it leaves must give A1 as `kMarshaller`. I do not compare the whole file here, because A1's default distance is not something these lines state, and guessing it would make the test brittle. The recovered file is then deleted, since the next case creates its own object under the same name in the same root.

The table also gains a link to a folder. The existing cases already expect "not a regular file" both for a plain folder and for a link to /dev/zero, so the check evidently follows links and the same reason is the right expectation. The link target is ".", which needs no second folder, and `remove_all` on a symlink removes the link rather than what it points to.

To visit the airport with other changes, I split the helper. `VisitAndLeave` takes a stand index and a function that acts on the airport, and `ChangeA1AndLeave` becomes a thin use of it with its signature and its type check intact. The alternative is to copy the load, pick, reset and destroy sequence into each new check. That order matters and is easy to get wrong, so I prefer one place for it.

The shipped file needs a test of its own. I know from the declaration of `ReadStandCfg` that it gives the user's file, or the shipped one when the user's gives nothing, and that its two optional flags tell which file served and whether the user's file must be kept. The new test plants a shipped file with A1 as a marshaller at 15.0 m and B1 as a VDGS at 12.0 m. It then makes the user's file a folder or a link to itself, and expects exactly those two entries, `from_user` false and the keep flag true.

NUL bytes are the interesting exception, because such a file still gives the entries it has. With "V,  18.0, B1" followed by a line holding a NUL, the expected configuration is B1 at 18.0 m and nothing else, with `from_user` true and the keep flag still true. I put the NUL on a line of its own so that the expectation does not depend on how a damaged entry is parsed. I leave UTF-16 to the existing table, which already pins its reason text.

In that test the change is `DgsMoveCloser` on B1 rather than another type switch, so a second kind of user change is held to the session rule. On each of two visits B1 must start as a VDGS at its configured distance and end nearer. For the folder case that means 12.0 m at the start of both visits. I assert only that the distance drops, because the exact step belongs to tests of the step itself. The shipped file must then hold its original text.

For the shared file, the present test compares the result of one rewrite in full. Reading that result back must give five entries, among them A1 as a marshaller at 20.0 m and Z9 at 9.0 m. A visit that only picks B1 must write nothing and leave the bytes alone. Then a visit that cycles B1 forces a second rewrite, and the three lines for A0, Gate 7 and Z9 must still be there verbatim. The spacing matters: "V, 10.0,  Gate 7 " with its double and trailing blanks is exactly the kind of text that a second pass could tidy by accident.

After the second rewrite I check the foreign lines and B1's type, not the whole file. The distance recorded for B1 after switching to a marshaller is very probably still 11.0, but it is not what this test is about. For the same reason I do not look up the Gate 7 entry by key, because whether the trailing blank belongs to the name is not settled here.

The link cases get an absolute target beside the relative one. Resolving "../../elsewhere/mine.cfg" and resolving a full path are different work for a writer that must keep the link, and only the relative form is tried today. The existing checks apply unchanged: the target gets the new text and the user's file is still a symlink. Reading back through the user's name must give A1 at 20.0 m and B1 at 25.0 m, both marshallers.

The search for leftover temporary files now stands in the unreadable loop alone. I move it into `TemporariesOf`, which lists the names that start with the file's own name plus ".tmp". The unreadable loop still demands that there are none. In the link test the successful writes are checked as well, in the folder of the file that was written. There the name "XTST.cfg.tmp" is tolerated, because two cases plant an object under exactly that name and the test makes no claim about whether it stays.

`ReadBack` collects the reading of a good file. It requires `from_user` to be true and the keep flag to be false, then returns the entries. Without the flags, a user's file that is wrongly refused could hide behind some other source of the same values. The checks that exist today all stay, and the expectations on the first visit are the same as before.

@@ -1,6 +1,7 @@
 // Files that are not what they seem: a user stand file that cannot be read, a stand file
 // shared with another scenery of the airport, links planted where the writer works, special
 // files in place of the files the readers open, and files that would flood the log.
+// The user's stand file is followed over a return to the airport, too.
 // We run as root here, so no file is unreadable for want of permission: a link that leads to
 // itself stands in for a file that cannot be opened.
 #include <gtest/gtest.h>
@@ -45,19 +46,47 @@
 
     std::string UserFile() const { return user_cfg_dir + "XTST.cfg"; }
 
-    // The airport built, its stand A1 switched to the other kind, reset and destroyed: the log.
-    static std::vector<std::string> ChangeA1AndLeave(int expected_a1_type) {
+    // The airport built, its stand `idx` picked, `change` made, reset and destroyed: the log.
+    static std::vector<std::string> VisitAndLeave(int idx,
+                                                  const std::function<void(Airport&)>& change) {
         auto a = Airport::LoadAirport("XTST");
         EXPECT_NE(a, nullptr);
         if (!a) return {};
-        a->SetSelectedStand(0);
+        a->SetSelectedStand(idx);
         a->FindNearestStand();
-        a->CycleDgsType();
-        EXPECT_EQ(a->stand(0).dgs_type(), expected_a1_type);  // the change applies
+        change(*a);
         a->ResetState(Airport::INACTIVE);
         a.reset();
         return TakeLog();
     }
+
+    // A visit that switches stand A1 to the other kind: the log.
+    static std::vector<std::string> ChangeA1AndLeave(int expected_a1_type) {
+        return VisitAndLeave(0, [&](Airport& a) {
+            a.CycleDgsType();
+            EXPECT_EQ(a.stand(0).dgs_type(), expected_a1_type);  // the change applies
+        });
+    }
+
+    // What the user's file, which must be a good one, gives when it is read again.
+    static StandCfg ReadBack() {
+        bool from_user = false, kept = false;
+        StandCfg cfg = ReadStandCfg("XTST", &from_user, &kept);
+        EXPECT_TRUE(from_user);
+        EXPECT_FALSE(kept);
+        return cfg;
+    }
+
+    // The names beside `file` that a temporary file of its writer would have.
+    static std::vector<std::string> TemporariesOf(const std::string& file) {
+        const std::string prefix = fs::path(file).filename().string() + ".tmp";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(HostileFiles, AUserFileThatCannotBeReadIsNeverReplaced) {
@@ -68,6 +97,8 @@
         const char* why;
     } cases[] = {
         {"a folder", [](const std::string& f) { fs::create_directories(f + "/x"); },
+         "not a regular file"},
+        {"a link to a folder", [](const std::string& f) { fs::create_directory_symlink(".", f); },
          "not a regular file"},
         {"a FIFO", [](const std::string& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
          "not a regular file"},
@@ -97,19 +128,73 @@
         const std::string bytes = fs::is_regular_file(before) ? ReadFile(UserFile()) : "";
         TakeLog();
 
-        // NUL bytes still give the entries they have; A1 is a VDGS otherwise too.
-        std::vector<std::string> log = ChangeA1AndLeave(kMarshaller);
         const std::string kept = "user config '" + UserFile() + "' is kept as it is (" + c.why +
                                  "): changes apply for this session only";
-        EXPECT_EQ(LinesStartingWith(log, "user config"), std::vector<std::string>{kept});
-        EXPECT_EQ(LinesWith(log, "cfg written"), std::vector<std::string>{});
-        EXPECT_EQ(fs::symlink_status(UserFile()).type(), before.type());
-        if (fs::is_regular_file(before)) {
-            EXPECT_EQ(ReadFile(UserFile()), bytes);
+        for (const char* visit : {"the first visit", "the return"}) {
+            SCOPED_TRACE(visit);
+            // NUL bytes still give the entries they have; A1 is a VDGS otherwise too.
+            std::vector<std::string> log = ChangeA1AndLeave(kMarshaller);
+            EXPECT_EQ(LinesStartingWith(log, "user config"), std::vector<std::string>{kept});
+            EXPECT_EQ(LinesWith(log, "cfg written"), std::vector<std::string>{});
+            EXPECT_EQ(fs::symlink_status(UserFile()).type(), before.type());
+            if (fs::is_regular_file(before)) {
+                EXPECT_EQ(ReadFile(UserFile()), bytes);
+            }
+            EXPECT_EQ(TemporariesOf(UserFile()), std::vector<std::string>{});
         }
-        for (const auto& entry : fs::directory_iterator(user_cfg_dir))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("XTST.cfg.tmp"))
-                << entry.path();
+
+        // With the obstacle gone, a change lasts again.
+        std::error_code ec;
+        fs::remove_all(UserFile(), ec);
+        std::vector<std::string> log = ChangeA1AndLeave(kMarshaller);
+        EXPECT_EQ(LinesStartingWith(log, "user config"), std::vector<std::string>{});
+        EXPECT_EQ(ReadBack()["A1"].first, kMarshaller);
+        fs::remove(UserFile(), ec);
+    }
+}
+
+// The shipped file serves where the user's gives nothing, and no change reaches it.
+TEST_F(HostileFiles, TheShippedFileServesWhileTheUserFileCannotBeRead) {
+    const std::string kShipped = "M,  15.0, A1\nV,  12.0, B1\n";
+    const StandCfg shipped = {{"A1", {kMarshaller, 15.0f}}, {"B1", {kVDGS, 12.0f}}};
+    struct {
+        const char* what;
+        std::function<void(const std::string& file)> make;
+        bool from_user;
+        StandCfg cfg;
+    } cases[] = {
+        {"a folder", [](const std::string& f) { fs::create_directories(f + "/x"); }, false,
+         shipped},
+        {"a link that leads to itself",
+         [](const std::string& f) { fs::create_symlink("XTST.cfg", f); }, false, shipped},
+        {"NUL bytes after an entry",
+         [](const std::string& f) {
+             std::ofstream(f, std::ios::binary) << "V,  18.0, B1\n\0\n"s;
+         },
+         true, StandCfg{{"B1", {kVDGS, 18.0f}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        fs::create_directories(sys_cfg_dir);
+        std::ofstream(sys_cfg_dir + "XTST.cfg", std::ios::binary) << kShipped;
+        c.make(UserFile());
+        bool from_user = false, kept = false;
+        EXPECT_EQ(ReadStandCfg("XTST", &from_user, &kept), c.cfg);
+        EXPECT_EQ(from_user, c.from_user);
+        EXPECT_TRUE(kept);
+
+        const float dist = c.cfg.at("B1").second;
+        for (const char* visit : {"the first visit", "the return"}) {
+            SCOPED_TRACE(visit);
+            VisitAndLeave(1, [&](Airport& a) {
+                EXPECT_EQ(a.stand(1).dgs_type(), kVDGS);
+                EXPECT_FLOAT_EQ(a.stand(1).dgs_dist(), dist);
+                a.DgsMoveCloser();
+                EXPECT_LT(a.stand(1).dgs_dist(), dist);
+            });
+        }
+        EXPECT_EQ(ReadFile(sys_cfg_dir + "XTST.cfg"), kShipped);
         std::error_code ec;
         fs::remove_all(UserFile(), ec);
     }
@@ -133,6 +218,21 @@
                                         "V,  11.0, B1\n"
                                         "V, 10.0,  Gate 7 \n"
                                         "M,  9.0, Z9\n");
+
+    // The return finds them all; it writes only after a change, and then keeps them again.
+    StandCfg cfg = ReadBack();
+    EXPECT_EQ(cfg.size(), 5u);
+    EXPECT_EQ(cfg["A1"], std::make_pair(kMarshaller, 20.0f));
+    EXPECT_EQ(cfg["Z9"], std::make_pair(kMarshaller, 9.0f));
+    const std::string first = ReadFile(UserFile());
+    log = VisitAndLeave(1, [](Airport&) {});
+    EXPECT_EQ(LinesWith(log, "cfg written"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(UserFile()), first);
+    VisitAndLeave(1, [](Airport& a) { a.CycleDgsType(); });
+    EXPECT_EQ(ReadBack()["B1"].first, kMarshaller);
+    const std::string second = ReadFile(UserFile());
+    for (const char* entry : {"M, 12.5, A0\n", "V, 10.0,  Gate 7 \n", "M,  9.0, Z9\n"})
+        EXPECT_NE(second.find(entry), std::string::npos) << entry;
 }
 
 TEST_F(HostileFiles, TheNewFileIsMadeFreshAndALinkedUserFileStaysALink) {
@@ -152,6 +252,13 @@
              fs::remove(UserFile());
              root_.Write("elsewhere/mine.cfg", "V,  20.0, A1\n");
              fs::create_symlink("../../elsewhere/mine.cfg", UserFile());
+         },
+         mine},
+        {"the user file is a link with an absolute target",
+         [&] {
+             fs::remove(UserFile());
+             root_.Write("elsewhere/mine.cfg", "V,  20.0, A1\n");
+             fs::create_symlink(mine, UserFile());
          },
          mine},
     };
@@ -167,6 +274,10 @@
                                             "cfg written to '" + UserFile() + "'"}));
         EXPECT_EQ(ReadFile(c.written), kHeader + "M,  20.0, A1\nM,  25.0, B1\n");
         EXPECT_EQ(ReadFile(victim), "not a stand file\n");
+        EXPECT_EQ(ReadBack(),
+                  (StandCfg{{"A1", {kMarshaller, 20.0f}}, {"B1", {kMarshaller, 25.0f}}}));
+        for (const std::string& name : TemporariesOf(c.written))
+            EXPECT_EQ(name, "XTST.cfg.tmp");  // planted by the case, not left by the writer
         if (c.written == mine) {
             EXPECT_TRUE(fs::is_symlink(UserFile()));
         }
